The occupancy figures can be had for just four GPU families: polaris10, vega10, navi10 and navi21. Anyone comparing shaders on another chip of the same generations is stuck. Please also support tonga, iceland, fiji, polaris11, polaris12, vegam, vega12, vega20, raven, renoir, navi12, navi14, navi22, navi23, navi24 and vangogh, under those names. The wave counts have to be right for each chip. In particular, tonga and iceland reserve scalar registers in blocks of 96 per wave because of a hardware bug, so they hold fewer waves than fiji. Results for the present four families must not change.

The `families` table has four entries, one for each generation string that the header lists: polaris10 for gfx8, vega10 for gfx9, navi10 for gfx10.1 and navi21 for gfx10.3. The report passes `run.family` to `gpuFamily` and hands the result to `wavesPerSimd`, so a chip without an entry has no limits to calculate with. Most of the missing chips share their limits with one that is already in the table. For those, all that is needed is an entry with the right generation, slot count and `wave32` value.

Within gfx8, the generation alone does not settle the limits. The table already shows this for wave slots, because polaris10 carries 8 where the other gfx8 chips have 10. polaris11, polaris12 and vegam belong to the same group and need 8 as well, while tonga, iceland and fiji get 10. The existing remark sits at the end of the polaris10 line. I turn it into a comment above the group and mention vegam there, since its name does not reveal that it is a Polaris part.

The scalar registers are the second difference, and no table field covers it. The present code divides 800 by the wave's SGPR count rounded up to a multiple of 16, for every family that is not gfx10. tonga and iceland have a hardware bug in how scalar registers are initialised, and the workaround is to reserve them in blocks of 96. If I added only table entries, both chips would get figures that are too high for small shaders, and nothing would point to the mistake.

Take a shader with 24 SGPRs on tonga. With a granule of 16 it rounds up to 32, and 800 / 32 is 25, so the scalar registers would not limit it and the 10 wave slots would. With a granule of 96 it rounds up to 96, and 800 / 96 is 8, so the scalar bound becomes 8 waves. On fiji the same shader keeps the granule of 16 and the scalar bound of 25. If the vector registers allow 10 waves, the two chips therefore differ by two waves per SIMD at this step.

I considered giving tonga and iceland a `maxWavesPerSimd` of 8, which produces the same number in that example. It would misstate the cause, though, because these chips do have 10 slots. It would also be wrong above 96 SGPRs: a count of 100 rounds up to 112 with the usual granule and gives 7, whereas two blocks of 96 make 192 and give 4. A compiler that knows the bug probably stays within 96, but the formula should follow the allocation rule either way.

A new field in `GpuFamily` would be the other natural home for the granule. That struct belongs to the header, however, and a single exception does not justify widening it. A small helper in the anonymous namespace, `sgprGranule`, can decide from `family.name` and return 96 or 16. The call stays inside the `!gfx10` branch, so the gfx10 families never reach it. polaris10 and vega10 still get 16, which leaves their scalar bound as it is.

The array size needs care, because the table is a `std::array` with an explicit count. A count that is too small fails to compile, but one that is too large compiles and leaves value-initialised entries with an empty name. The existing test expects `gpuFamily("")` to find nothing, so it would probably catch that slip. The total is 20: seven gfx8 entries, five gfx9, three gfx10.1 and five gfx10.3. That test also expects "navi31" and "gfx9" to be unknown, and I add neither.

A test should look up each new name and check `wave32` on at least one new chip per generation. It should also pin the 24 SGPR shader with few vector registers and a workgroup of 64 on tonga, iceland and fiji, since that is where the granule decides the result. A shader with 0 SGPRs is worth a case too: the code raises the count to 1, so tonga still reserves a full block of 96. The rule comment for scalar registers has to name the exception, because its flat statement of 16 for gfx8/9 would otherwise be false.

@@ -6,15 +6,40 @@
 namespace ventaro::bench {
 namespace {
 
-constexpr std::array<GpuFamily, 4> families{{
-    {"polaris10", "gfx8", 8, false}, // the Polaris parts take 8 waves per SIMD, not 10
+constexpr std::array<GpuFamily, 20> families{{
+    {"tonga", "gfx8", 10, false},
+    {"iceland", "gfx8", 10, false},
+    {"fiji", "gfx8", 10, false},
+    // The Polaris parts, of which vegam is one, take 8 waves per SIMD, not 10.
+    {"polaris10", "gfx8", 8, false},
+    {"polaris11", "gfx8", 8, false},
+    {"polaris12", "gfx8", 8, false},
+    {"vegam", "gfx8", 8, false},
     {"vega10", "gfx9", 10, false},
+    {"vega12", "gfx9", 10, false},
+    {"vega20", "gfx9", 10, false},
+    {"raven", "gfx9", 10, false},
+    {"renoir", "gfx9", 10, false},
     {"navi10", "gfx10.1", 20, true},
+    {"navi12", "gfx10.1", 20, true},
+    {"navi14", "gfx10.1", 20, true},
     {"navi21", "gfx10.3", 16, true},
+    {"navi22", "gfx10.3", 16, true},
+    {"navi23", "gfx10.3", 16, true},
+    {"navi24", "gfx10.3", 16, true},
+    {"vangogh", "gfx10.3", 16, true},
 }};
 
 unsigned alignUp(unsigned value, unsigned granule) {
   return (value + granule - 1) / granule * granule;
+}
+
+// The granule in which a gfx8/9 SIMD hands out scalar registers to a wave. Tonga and Iceland
+// initialise them wrongly unless they are reserved in blocks of 96, so a small shader pays
+// for registers there that it does not use.
+unsigned sgprGranule(const GpuFamily& family) {
+  const bool initBug = family.name == "tonga" || family.name == "iceland";
+  return initBug ? 96 : 16;
 }
 
 } // namespace
@@ -33,8 +58,9 @@
 //   wave (wave64 only). gfx10: 1024 per lane of a SIMD32 to wave32 waves, which a wave64
 //   takes in pairs (512), in granules of 8 (wave32) or 4 (wave64) on gfx10.1 and of 16 or 8
 //   on gfx10.3. A wave holds at most 256.
-// - Scalar registers. gfx8/9: 800 per SIMD in granules of 16. gfx10: each wave has its own
-//   fixed set, so they never limit.
+// - Scalar registers. gfx8/9: 800 per SIMD in granules of 16 (96 on Tonga and Iceland, to
+//   work around a hardware bug). gfx10: each wave has its own fixed set, so they never
+//   limit.
 // - Wave slots per SIMD: 10 on gfx8/9 (8 on Polaris), 20 on gfx10.1, 16 on gfx10.3.
 // - Whole workgroups: every wave of a workgroup runs on one compute unit, spread over its
 //   SIMDs (4 on gfx8/9, 2 SIMD32 in a gfx10 compute unit), so a compute unit holds only as
@@ -54,7 +80,7 @@
   const unsigned vgprGranule = !gfx10 ? 4 : (wave32 ? 8 : 4) * (gfx103 ? 2 : 1);
   waves = std::min(waves, vgprFile / alignUp(std::max(shader.vgprs, 1u), vgprGranule));
   if (!gfx10) {
-    waves = std::min(waves, 800 / alignUp(std::max(shader.sgprs, 1u), 16));
+    waves = std::min(waves, 800 / alignUp(std::max(shader.sgprs, 1u), sgprGranule(family)));
   }
   const unsigned simds = gfx10 ? 2 : 4;
   const unsigned wavesPerGroup =
